A node configured by its fields cannot reach a MySQL server on a local unix socket. With Protocol "unix" and the socket's path in Host, the driver still appends a colon and the Port, so the address is not the socket's path. Only a native Link works for sockets today. Please let such a node connect through the path in Host, with any Port ignored. A Host that begins with "/" should mean a socket whatever Protocol says. The message for a pool that fails to open should show the same socket address, still without the password. Other nodes must keep their present sources and messages.

When a node has no Link, Source builds the adapter's text from the fields with one fixed format, in which the part in parentheses is always Host, a colon and Port. That is right for TCP and wrong for a unix socket, because the address of a socket is a path and nothing else. Protocol is copied into the text as it stands, so "unix" appears to be accepted, but the address that follows it is not the one the user means.

Take a node with User root, Pass pw, Protocol unix, Host /var/run/mysqld/mysqld.sock, Port 3306, Name test and Charset utf8. The present format gives root:pw@unix(/var/run/mysqld/mysqld.sock:3306)/test?charset=utf8. Leaving Port empty does not help, because the colon is part of the format and the address becomes /var/run/mysqld/mysqld.sock: with a trailing colon. The fields therefore offer no way to write a clean socket address. The source should be root:pw@unix(/var/run/mysqld/mysqld.sock)/test?charset=utf8, whatever Port holds.

The connection layer already understands what I want to produce. ParseMysqlSource documents "unix" as a protocol whose address is the socket's path, so the gap is only in how this driver writes the source. Nothing has to change in the adapter or in the configuration record, since Host can carry the path and Port simply has no meaning for a socket.

I also want a Host that starts with "/" to select the socket when Protocol is "tcp" or empty. No host name begins with a slash, so such a node cannot be a working TCP configuration today, and giving it a meaning takes nothing away from anyone. It also helps if the configuration layer fills in "tcp" for a missing Protocol, which is probable but which I would still have to check. The cost is that an explicit "tcp" next to a path is overridden, and I accept that because the path leaves no other sensible reading.

The description used for open failures needs the same care. For a node without a Link it comes from FilteredNodeLink, which is documented as writing user@protocol(host:port)/name. If I corrected only Source, a refused socket node would be reported with a port that the source no longer contains, and with "tcp" when the socket was recognised from the path alone. For the example above the message should show root@unix(/var/run/mysqld/mysqld.sock)/test. The password stays out, because only User, the address and Name go into that text.

Source and Description must agree on what counts as a socket, so I put that decision in one predicate and derive the protocol and address from it in one small Endpoint value. The alternative is a second Sprintf branch in Source and a matching condition in Description, but then the two could drift apart. Another option is to have Description parse the built source in every case, as it already does for a Link. That would replace the FilteredNodeLink text for ordinary TCP nodes, and I would rather leave those messages exactly as they are. The Link case and the socket case can share one formatting helper, since both print user, protocol, address and database in the same shape.

Source takes the node by reference, and its header documents only the escaped Timezone as written back. For that reason I compute the endpoint as a separate value and do not overwrite node.Protocol or clear node.Port. A caller that keeps using the node after Source then finds those fields as it set them. The options that follow the address are untouched, so Timezone and Extra are appended to a socket source in the same way as to a TCP one.

Several cases must stay as they are. A node with a Link returns before the field-built format is reached, and its description is still chosen by the Link first, including the fall back to FilteredNodeLink when the link does not parse. For Protocol tcp, Host 127.0.0.1 and Port 3306, the address is still 127.0.0.1:3306 and the source is the same text as before. With Protocol "unix" and an empty Host the source now has empty parentheses instead of a bare colon and port. I do not invent a default path, because the socket's location differs between installations.

Tests should pin the exact source for Protocol "unix" with a Port and with an empty Port, and for a path in Host under both "tcp" and an empty Protocol. One socket case should also set Timezone to Asia/Shanghai, to confirm that the escaped loc option still follows the charset. An ordinary TCP case belongs beside them to show that its text does not move. The description can be checked through the error of a pool that the adapter refuses, for example a socket node whose Extra holds an unknown option: the message should contain the path without a port and should not contain the password.

@@ -14,12 +14,40 @@
 
 constexpr const char* kWireName = "mysql";
 
+// Where a server listens, in the two parts the source writes as
+// "protocol(address)".
+struct Endpoint {
+  std::string protocol;
+  std::string address;
+};
+
+// Whether the node's fields place the server on a local socket: Protocol
+// says so, or Host is an absolute path, which no host name is.
+bool IsSocketNode(const ydb::ConfigNode& node) {
+  return node.Protocol == "unix" || node.Host.starts_with('/');
+}
+
+// The endpoint the node's fields name. A socket's address is the path in
+// Host alone; Port has no meaning there and is left out.
+Endpoint EndpointOf(const ydb::ConfigNode& node) {
+  if (IsSocketNode(node)) return {"unix", node.Host};
+  return {node.Protocol, rt::Sprintf("%s:%s", node.Host, node.Port)};
+}
+
+// "user@protocol(address)/database", the form messages show.
+std::string DescribeServer(const std::string& user, const Endpoint& server, const std::string& database) {
+  return rt::Sprintf("%s@%s(%s)/%s", user, server.protocol, server.address, database);
+}
+
 // The node's connection without its password, for messages: from the
-// native link when the node has one.
+// native link when the node has one, else from the fields, where a socket
+// shows its path without a port.
 std::string Description(const ydb::ConfigNode& node, const std::string& source) {
   if (!node.Link.empty()) {
     auto [s, err] = ysql::ParseMysqlSource(source);
-    if (!err) return rt::Sprintf("%s@%s(%s)/%s", s.user, s.protocol.empty() ? "tcp" : s.protocol, s.address, s.database);
+    if (!err) return DescribeServer(s.user, {s.protocol.empty() ? "tcp" : s.protocol, s.address}, s.database);
+  } else if (IsSocketNode(node)) {
+    return DescribeServer(node.User, EndpointOf(node), node.Name);
   }
   return ydb::FilteredNodeLink(node);
 }
@@ -39,6 +67,10 @@
 
 }  // namespace
 
+// A node without a Link is written from its fields:
+// "user:pass@protocol(host:port)/name?options", or
+// "user:pass@unix(path)/name?options" when Protocol is "unix" or Host
+// begins with "/"; Host is then the socket's path.
 std::string Source(ydb::ConfigNode& node) {
   if (!node.Link.empty()) {
     if (node.Name.empty()) return node.Link;
@@ -48,8 +80,9 @@
     if (err) return node.Link;
     return node.Link.substr(0, s.database_at) + node.Name + node.Link.substr(s.database_at + s.database.size());
   }
-  std::string source = rt::Sprintf("%s:%s@%s(%s:%s)/%s?charset=%s", node.User, node.Pass, node.Protocol, node.Host,
-                                   node.Port, node.Name, node.Charset);
+  const Endpoint server = EndpointOf(node);
+  std::string source = rt::Sprintf("%s:%s@%s(%s)/%s?charset=%s", node.User, node.Pass, server.protocol, server.address,
+                                   node.Name, node.Charset);
   if (!node.Timezone.empty()) {
     if (node.Timezone.find('/') != std::string::npos) node.Timezone = ysql::QueryEscape(node.Timezone);
     source = rt::Sprintf("%s&loc=%s", source, node.Timezone);
